The IMAP account tests check refused saves, failed connection tests and rejected imports mostly against an empty table or an account that uses its SMTP password. A regression that overwrote working settings, or dropped a separate IMAP password before a change was accepted, could pass unnoticed.

Please cover refused and failed saves, reorders and imports over settings already in use. They must leave the stored rows, order, sync status and passwords as they were. Also cover an import where one server fails while rows for other accounts are still stored. The program's behaviour stays the same.

The contract I want to pin down is already written next to the declarations: nothing is stored unless the connection test succeeds, and a failing import row is counted and described while the import goes on. The tests exercise the refusals, but mostly from a starting point where there is little to damage. That is the gap to close, and it can be closed in the tests alone.

The incomplete-settings test shows it clearly. After the refused saves it expects no connection calls and a count of "0;" in `imap_accounts`. That proves that a refused save creates no row. It says nothing about a refused save for an account that already has a row, where the damage would be an overwritten mailbox or a lost password.

The failed-connection test goes one step further, because it starts with a stored row and expects "1,INBOX,1,old failure;" afterwards. However, the third value is `use_smtp_password`, so this account has no separate IMAP password. The check that `imap_password(1)` is `std::nullopt` catches a new password stored too early, but it cannot catch an existing one deleted too early.

Take that second fault as an example: a save that removes the separate password before it runs the connection test. Under the present lines, account 1 has none, the value is `std::nullopt` before and after, and the test passes. Under the new lines account 1 starts with "kept", the failing save asks for `useSmtpPassword` true, and the snapshot taken afterwards would say "IMAP password: none". The comparison with the earlier snapshot then fails, as it should.

I want one shared starting point, so the fixture gets `save_used_settings()`. It stores account 1 with the separate password "kept", the mailbox "Archive" and `enabled` false, and account 2 on its SMTP password. It also sets a sync time and the error "timed out" for account 1, then clears `calls_`, so that a later check for no connection calls means what it says. Values that differ from the usual INBOX and enabled settings make an accidental reset visible.

The second helper, `stored()`, answers the stored rows in `sort_order` together with the separate and SMTP passwords of accounts 1 to 3. I could repeat a hand-written query and several password checks in each test, but each copy would probably pick different columns and miss something. A vector of strings is also printed readably by the test framework when a comparison fails, which an ordinary struct would not be. It leaves out any other column the table may have, since it should name only what these tests are about.

The password part has to read the credential store as well as the database. The settings and their password live in two places, so a database rollback alone would not restore a deleted password. Reading with `store_->peek` looks at the store itself and not at the cache in front of it, which is what matters for the next start of the program.

For saves I cover three kinds of refusal. Incomplete settings are repeated over account 1 with a new password typed. Connection failures are tried with a new password, with the stored password on another host, and with the change to the SMTP password; the recorded call must carry "new", "kept" and "smtp-one" respectively. Checking the password used matters, because otherwise a save could fail for the wrong reason and still leave the state alone.

The third kind is a missing password. Account 3 has a separate password but no SMTP password, so asking for the SMTP one must be refused without losing "third". Account 2 is the mirror image: it uses the SMTP password and has no separate one. Both refusals must come before any connection call.

Reordering has a similar weak spot. The outdated orders are tried while the positions are still "1;2;3;", the order in which the accounts were saved, so code that fell back to the saving order after a refusal would look correct. I repeat them after the successful change to 3, 1, 2, and compare the complete snapshot each time. The list command must then still answer 3, 1, 2.

On the import side, header problems currently end with a check that no connection was attempted, and the row validation cases end with an empty table. Both now also run over the used settings and compare the snapshot. I also add rows whose password cannot be used: a host outside the SMTP server's domain, an account without an SMTP password, and a row that asks for a separate password when none is stored or given. The expected sentence for a missing SMTP password carries no "Row" prefix, so I keep it exactly that way.

The claim that an import goes on after a failure needs one change to the fixture. Its connection test throws whenever `test_failure_` is set, whatever the host, so no file can contain both a failing and a succeeding connection. I add `failing_host_`: when it is empty the behaviour is as before, and when it is set only that host fails. Queuing one result per call would also work, but it would tie the expectations to the call order, while a host ties them to the row.

With that, a four-row file can put two failing rows for "down.shop.test" between a new account 3 and an update of account 2. Under the present lambda with `test_failure_` set, all four connections throw, which gives 0 imported and 4 invalid. With the host restriction the result is 1 imported, 1 updated and 2 invalid, with messages for rows 3 and 4. Account 1 must keep its row and "kept", while account 3 gets "p3". Importing the failing row again after `test_failure_` is cleared must count as an update, store "new" and clear the last error.

The last case is a file without any good row: two failed connections and one line that cannot be parsed. The snapshot must be equal before and after. The parser's own wording is not something these tests should fix, so for that line I only check the "Row 4: " prefix, just as the existing case does for its broken line. The existing checks all stay in place, and the new expectations follow from them and from the documented contract, so the program itself needs no change.

@@ -19,14 +19,16 @@
 };
 
 // Receive settings over a fresh database: three sending accounts (1 and 2 with SMTP passwords, 3 without) and a
-// connection test that records its calls and fails with `test_failure` when that is set.
+// connection test that records its calls and fails with `test_failure_` when that is set; with `failing_host_` set
+// as well, only the tests of that host fail.
 class ImapAccounts : public testing::DatabaseCommandTest {
   protected:
     void SetUp() override {
         DatabaseCommandTest::SetUp();
         register_imap_account_commands(table_, [this](const ImapSettings& settings, const std::string& password) {
             calls_.push_back({settings, password});
-            if (!test_failure_.empty()) throw commands::UserError(test_failure_);
+            if (!test_failure_.empty() && (failing_host_.empty() || failing_host_ == settings.host))
+                throw commands::UserError(test_failure_);
         });
         sql("INSERT INTO smtp_accounts (id, name, host, port, security, username, from_email, verification_recipient) "
             "VALUES (1, 'Main', 'smtp.shop.test', 587, 'starttls', 'u', 'main@shop.test', ''), "
@@ -64,6 +66,28 @@
     std::optional<std::string> imap_password(std::int64_t account) {
         return store_->peek(secrets::kImapService, secrets::imap_user_name(account));
     }
+    // Settings that have been in use: account 1 with the separate password "kept", a finished sync and a recorded
+    // error, account 2 on its SMTP password. The connection tests this takes are forgotten.
+    void save_used_settings() {
+        save(1, {{"useSmtpPassword", false}, {"password", "kept"}, {"mailbox", "Archive"}, {"enabled", false}});
+        save(2, {{"host", "imap.other.test"}});
+        sql("UPDATE imap_accounts SET last_synced_at = '2026-12-01 10:00:00', last_error = 'timed out' "
+            "WHERE smtp_account_id = 1");
+        calls_.clear();
+    }
+    // What a refused change must leave alone: the stored rows in display order, then the separate and the SMTP
+    // password of each sending account.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        out.push_back(query("SELECT smtp_account_id, host, port, security, username, mailbox, use_smtp_password, "
+                            "enabled, sort_order, last_synced_at, last_error FROM imap_accounts ORDER BY sort_order"));
+        for (const std::int64_t account : {1, 2, 3}) {
+            const auto smtp_password = store_->peek(secrets::kSmtpService, secrets::smtp_user_name(account));
+            out.push_back("IMAP password: " + imap_password(account).value_or("none"));
+            out.push_back("SMTP password: " + smtp_password.value_or("none"));
+        }
+        return out;
+    }
     std::vector<std::int64_t> ids(const json& accounts) {
         std::vector<std::int64_t> out;
         for (const auto& a : accounts)
@@ -75,6 +99,7 @@
     secrets::ScopedCredentialStore credentials_{store_};
     std::vector<TestCall> calls_;
     std::string test_failure_;
+    std::string failing_host_;
 };
 
 TEST_F(ImapAccounts, SaveRefusesIncompleteSettingsBeforeAnyConnection) {
@@ -87,6 +112,21 @@
     EXPECT_EQ(save_failure(99), "The selected sending account no longer exists.");
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(query("SELECT count(*) FROM imap_accounts"), "0;");
+
+    // The same over settings in use, with a new password typed as well.
+    save_used_settings();
+    const auto before = stored();
+    for (json change : cases) {
+        change["useSmtpPassword"] = false;
+        change["password"] = "new";
+        EXPECT_EQ(save_failure(1, change), "Enter a complete and valid IMAP configuration.") << change.dump();
+        EXPECT_EQ(stored(), before) << change.dump();
+    }
+    EXPECT_EQ(save_failure(99, {{"useSmtpPassword", false}, {"password", "new"}}),
+              "The selected sending account no longer exists.");
+    EXPECT_EQ(imap_password(99), std::nullopt);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(ImapAccounts, SaveTestsTrimmedSettingsAndAnswersTheStoredRecord) {
@@ -156,6 +196,52 @@
     EXPECT_EQ(imap_password(1), std::nullopt);
 }
 
+TEST_F(ImapAccounts, FailedTestKeepsTheSettingsAndPasswordInUse) {
+    save_used_settings();
+    const auto before = stored();
+    test_failure_ = "IMAP authentication failed: Authentication failed.";
+    const struct {
+        json change;
+        std::string tested_password;
+    } cases[] = {
+        // another separate password
+        {{{"useSmtpPassword", false}, {"password", "new"}}, "new"},
+        // the stored one on another server
+        {{{"useSmtpPassword", false}, {"host", "imap2.shop.test"}}, "kept"},
+        // the SMTP password instead of the separate one
+        {{{"useSmtpPassword", true}, {"enabled", true}}, "smtp-one"},
+    };
+    for (const auto& c : cases) {
+        calls_.clear();
+        EXPECT_EQ(save_failure(1, c.change), test_failure_) << c.change.dump();
+        ASSERT_EQ(calls_.size(), 1u) << c.change.dump();
+        EXPECT_EQ(calls_[0].password, c.tested_password) << c.change.dump();
+        EXPECT_EQ(stored(), before) << c.change.dump();
+    }
+
+    // The password in use still serves once the server answers again.
+    test_failure_.clear();
+    save(1, {{"useSmtpPassword", false}});
+    EXPECT_EQ(calls_.back().password, "kept");
+    EXPECT_EQ(imap_password(1), "kept");
+}
+
+TEST_F(ImapAccounts, SaveWithoutItsPasswordKeepsTheSettingsInUse) {
+    save_used_settings();
+    save(3, {{"useSmtpPassword", false}, {"password", "third"}});
+    calls_.clear();
+    const auto before = stored();
+
+    // Account 3 has no SMTP password to change to, and keeps its separate one.
+    EXPECT_EQ(save_failure(3, {{"useSmtpPassword", true}}), "The SMTP password has not been configured.");
+    EXPECT_EQ(stored(), before);
+
+    // Account 2 has no separate password to change to, and stays on its SMTP password.
+    EXPECT_EQ(save_failure(2, {{"useSmtpPassword", false}}), "Enter the IMAP password before saving this account.");
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(ImapAccounts, SaveKeepsPositionAppendsNewOnesAndClearsTheLastError) {
     save(2);
     save(1);
@@ -196,6 +282,16 @@
     EXPECT_EQ(ids(run_json("reorder_imap_accounts", {{"accountIds", {3, 1, 2}}})),
               (std::vector<std::int64_t>{3, 1, 2}));
     EXPECT_EQ(query("SELECT smtp_account_id, sort_order FROM imap_accounts ORDER BY sort_order"), "3,1;1,2;2,3;");
+
+    // An outdated order leaves the chosen one alone as well.
+    const auto before = stored();
+    for (const auto& order : outdated) {
+        EXPECT_EQ(failure_of("reorder_imap_accounts", {{"accountIds", order}}),
+                  "The account order is outdated. Refresh Accounts and try again.")
+            << order.dump();
+        EXPECT_EQ(stored(), before) << order.dump();
+    }
+    EXPECT_EQ(ids(run_json("list_imap_accounts")), (std::vector<std::int64_t>{3, 1, 2}));
 }
 
 TEST_F(ImapAccounts, DeleteRemovesSettingsAndTheirPasswordButKeepsMail) {
@@ -267,6 +363,8 @@
 };
 
 TEST_F(ImapImport, HeaderProblemsEndTheImport) {
+    save_used_settings();
+    const auto before = stored();
     const std::string full = "account_email,host,port,security,username,password\n";
     const struct {
         std::string content, filename, sentence;
@@ -289,6 +387,7 @@
     EXPECT_EQ(summary(import(" Account_Email |HOST|Port|security|username|password\n", "list.txt")),
               Summary(0, 0, 0, {}));
     EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ImapImport, RowValidationInOrder) {
@@ -312,6 +411,15 @@
         EXPECT_EQ(summary(import(header + c.row + "\n")), Summary(0, 0, 1, {"Row 2: " + c.message})) << c.row;
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(query("SELECT count(*) FROM imap_accounts"), "0;");
+
+    // The same rows over settings in use.
+    save_used_settings();
+    const auto before = stored();
+    for (const auto& c : cases) {
+        EXPECT_EQ(summary(import(header + c.row + "\n")), Summary(0, 0, 1, {"Row 2: " + c.message})) << c.row;
+        EXPECT_EQ(stored(), before) << c.row;
+    }
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(ImapImport, RowsAreReadTrimmedWithTheirDefaults) {
@@ -395,6 +503,29 @@
     EXPECT_EQ(calls_[1].settings.host, "127.0.0.1");
 }
 
+TEST_F(ImapImport, RowsWithoutAUsablePasswordKeepTheSettingsInUse) {
+    save_used_settings();
+    save(3, {{"useSmtpPassword", false}, {"password", "third"}});
+    calls_.clear();
+    const auto before = stored();
+    const json result = import("account_email,host,port,security,username,password,use_smtp_password\n"
+                               // the SMTP password, but on another domain
+                               "main@shop.test,imap.elsewhere.test,993,tls,me,typed,\n"
+                               // the SMTP password, which this account does not have
+                               "third@third.test,imap.third.test,993,tls,me,,\n"
+                               // a separate password, neither given nor stored
+                               "other@other.test,imap.other.test,993,tls,you,,no\n");
+    EXPECT_EQ(summary(result),
+              Summary(0, 0, 3,
+                      {"Row 2: imap.elsewhere.test is not on the domain of the SMTP server smtp.shop.test, so the "
+                       "SMTP password is not sent to it. Enter the IMAP password in the import file and set "
+                       "use_smtp_password to false.",
+                       "The SMTP password has not been configured.",
+                       "Row 4: Enter the IMAP password in the import file, or enable use_smtp_password."}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(ImapImport, FailedRowsAreReportedAndTheImportGoesOn) {
     test_failure_ = "IMAP authentication failed: Authentication failed.";
     const json failed = import("account_email,host,port,security,username,password\n"
@@ -406,6 +537,58 @@
     EXPECT_EQ(messages[0], "Row 2: IMAP authentication failed: Authentication failed.");
     EXPECT_TRUE(messages[1].starts_with("Row 3: ")) << messages[1];
     EXPECT_EQ(query("SELECT count(*) FROM imap_accounts"), "0;");
+}
+
+TEST_F(ImapImport, FailingRowKeepsItsAccountWhileTheOthersAreStored) {
+    save_used_settings();
+    const std::string main_row = "SELECT host, port, security, username, mailbox, use_smtp_password, enabled, "
+                                 "sort_order, last_synced_at, last_error FROM imap_accounts WHERE smtp_account_id = 1";
+    const std::string before = query(main_row);
+    test_failure_ = "IMAP authentication failed: Authentication failed.";
+    failing_host_ = "down.shop.test";
+    const std::string header = "account_email,host,port,security,username,password,use_smtp_password\n";
+    const std::string failing_row = "main@shop.test,down.shop.test,993,tls,me,new,no\n";
+    const json result = import(header + "third@third.test,imap.third.test,993,tls,a,p3,no\n" + failing_row +
+                               // the same server with the SMTP password, which would replace the separate one
+                               "main@shop.test,down.shop.test,993,tls,me,,\n"
+                               "other@other.test,mail.other.test,993,tls,you,,\n");
+    EXPECT_EQ(summary(result), Summary(1, 1, 2, {"Row 3: " + test_failure_, "Row 4: " + test_failure_}));
+    ASSERT_EQ(calls_.size(), 4u);
+    EXPECT_EQ(calls_[0].password, "p3");
+    EXPECT_EQ(calls_[1].password, "new");
+    EXPECT_EQ(calls_[2].password, "smtp-one");
+    EXPECT_EQ(calls_[3].password, "smtp-two");
+    EXPECT_EQ(query(main_row), before);
+    EXPECT_EQ(imap_password(1), "kept");
+    EXPECT_EQ(imap_password(3), "p3");
+    EXPECT_EQ(query("SELECT smtp_account_id, host, sort_order FROM imap_accounts ORDER BY sort_order"),
+              "1,imap.shop.test,1;2,mail.other.test,2;3,imap.third.test,3;");
+
+    // The failed row is stored once its server answers.
+    test_failure_.clear();
+    EXPECT_EQ(summary(import(header + failing_row)), Summary(0, 1, 0, {}));
+    EXPECT_EQ(imap_password(1), "new");
+    EXPECT_EQ(query("SELECT host, use_smtp_password, sort_order, last_error FROM imap_accounts "
+                    "WHERE smtp_account_id = 1"),
+              "down.shop.test,0,1,NULL;");
+}
+
+TEST_F(ImapImport, FileWithoutAGoodRowChangesNothing) {
+    save_used_settings();
+    const auto before = stored();
+    test_failure_ = "IMAP authentication failed: Authentication failed.";
+    const json failed = import("account_email,host,port,security,username,password,use_smtp_password\n"
+                               "main@shop.test,mail.shop.test,993,tls,me,new,no\n"
+                               "other@other.test,mail.other.test,993,tls,you,,\n"
+                               "\"broken,imap.shop.test\n");
+    const auto [imported, updated, invalid, messages] = summary(failed);
+    EXPECT_EQ(std::tie(imported, updated, invalid), std::make_tuple(0, 0, 3));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "Row 2: " + test_failure_);
+    EXPECT_EQ(messages[1], "Row 3: " + test_failure_);
+    EXPECT_TRUE(messages[2].starts_with("Row 4: ")) << messages[2];
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ImapImport, ReimportingAnExportUpdatesEveryRowInPlace) {
